On "Laporan Posisi Piutang Periode", Display accepts a period whose end lies before its start and still runs the list. When it does refuse the choices, because of an empty date or an area without a division, the form is not told, so a print can still follow. Refuse a reversed period too. After any of these refusals, nothing should stay shown, and printing should wait for the next display.

openResults() makes two checks before it stores anything. The first only asks whether dtAwal and dtAkhir hold valid dates and never compares them. With dtAwal at 31 January 2026 and dtAkhir at 1 January 2026, both values are valid, so the present lines go on, store the division, area and payment system, and call openList(). Balances counted over a period that ends before it starts mean nothing, yet the user gets no hint of that.

The second weakness is what happens after a refusal. Both branches show a message, call adaptGrid() and return normally. ReportFrame offers refuseResults() for exactly this case: the display ends with nothing shown, and a print waits for the next display. Without that call, the form probably treats the return as a finished display and remembers the new period for the prints. Suppose January is displayed, then the user sets the dates to February and picks area BARAT in a branch with two divisions, leaving the division blank. The message "Mohon pilih divisi terlebih dahulu!" appears, but the January rows are still loaded, and a print could still show them.

I put the choice of message into one small function and leave a single refusal path in openResults(), so no refusal can skip refuseResults() or adaptGrid(). For the order of the dates I use output::periodRefusal() with PeriodRule::Required, which already has the text "Tgl Awal <= Tgl Akhir" for this case. Switching the whole form to PeriodRule::Required would be shorter, but the base would then refuse before openResults() runs. That would replace "Periode harus diisi!" with another text and skip the adaptGrid() call that a refusal makes here. So the empty-date check stays first, with its own message.

With the new lines, 31 January to 1 January gives "Tgl Awal <= Tgl Akhir" and no query runs. The February example still gives the division message, but the form now knows that the display was refused. A period of one day, with the same date in both boxes, still passes, because the rule only refuses an end before the start. If the dates are wrong and the division is missing as well, the period message comes first, as the present order has it for empty dates. The comment about title clicks using the previous values after a refusal no longer fits, since no list is left to sort, so I reword it.

A test should pin down the reversed period with its message, the one-day period that passes, and the unchanged texts for an empty date and a missing division. It should also display a valid list, trigger a refusal, and check that isDisplayed() is false and that the list is closed. I rely on the base to close the list after refuseResults(), as its description promises, so that last check is worth having.

@@ -152,6 +152,20 @@
             .sameRow()
             .with(&W::btnHitungPiutang);
     return d;
+}
+
+// Why a display is refused: the message to show, empty when the choices pass. The period is
+// judged before the division.
+QString displayRefusal(const QDate &from, const QDate &to, bool divisionMissing)
+{
+    if (!from.isValid() || !to.isValid())
+        return u"Periode harus diisi!"_s;
+    // PeriodRule::Open lets a period pass that ends before it starts; balances need the order of
+    // PeriodRule::Required. A period of one day is in order.
+    const QString period = output::periodRefusal(output::PeriodRule::Required, from, to);
+    if (!period.isEmpty())
+        return period;
+    return divisionMissing ? u"Mohon pilih divisi terlebih dahulu!"_s : QString();
 }
 
 } // namespace
@@ -305,22 +319,21 @@
 // too, so the columns suit the branch even when no rows arrive.
 void TFPrintPosisiPiutangPeriode::openResults()
 {
-    if (!dtAwal->value().isValid() || !dtAkhir->value().isValid()) {
-        ui::Dialogs::information(u"Periode harus diisi!"_s);
+    const QString divisi = dbDivisiJual->isVisibleTo(this) ? dbDivisiJual->currentText().trimmed() : QString();
+    // With several divisions an area alone does not say whose area is meant. Two divisions, a
+    // chosen area and a blank division are refused; with one division, or no area, the division
+    // may stay blank.
+    const bool divisionMissing = !dbArea->currentText().isEmpty() && m_divisions.size() > 1 && divisi.isEmpty();
+    const QString refusal = displayRefusal(dtAwal->value(), dtAkhir->value(), divisionMissing);
+    if (!refusal.isEmpty()) {
+        // Without this the form would take the return for a finished display and let the rows of
+        // the one before be printed.
+        refuseResults();
+        ui::Dialogs::information(refusal);
         adaptGrid();
         return;
     }
-    const QString divisi = dbDivisiJual->isVisibleTo(this) ? dbDivisiJual->currentText().trimmed() : QString();
-    // With several divisions an area alone does not say whose area is meant. Two divisions, a
-    // chosen area and a blank division stop here; with one division, or no area, the display goes
-    // on.
-    if (!dbArea->currentText().isEmpty() && m_divisions.size() > 1 && divisi.isEmpty()) {
-        ui::Dialogs::information(u"Mohon pilih divisi terlebih dahulu!"_s);
-        adaptGrid();
-        return;
-    }
-    // Stored only after both checks have passed, so a refused display leaves the previous values
-    // for title clicks to use.
+    // Stored only after the checks have passed: a refused display stores nothing.
     m_divisi = divisi;
     const std::optional<trade::BranchDivision> d = trade::findDivision(m_divisions, divisi);
     // 0 stands for no division, whether the box is blank or the name is not found.
